A simulator that starts on a run held by another one should take it over, but the holder is not always asked to leave. The request is lost if the holder has only just locked the run, or if another waiting simulator gets the lock first. It also misses a holder that was started through a junction, a substituted drive or a short name. The newcomer then waits ten seconds in vain and does not start. In these cases the current holder should be asked, and each newly asked holder should get the full ten seconds to save, even if the total wait grows.

The take-over rests on two objects: a byte lock on the lock file, which decides who owns the run, and a named event, through which a newcomer asks the owner to leave. The lock is sound. The weak part is the event, because a request can fail to reach the process that actually holds the lock, and the newcomer then waits for something that nobody was told to do.

The first cause is that the request is made once. When `lock_first_byte` fails, `take_run_lock` calls `OpenEventW` a single time, sets the event if it exists, and then only polls the lock. The holder creates its event after it has locked the file, so there is a short window in which the lock is taken and the event does not exist yet. A newcomer that arrives in that window gets a null handle, says nothing, and never asks again.

The second cause is the `ResetEvent` that follows `CreateEventW`. It is needed, because the event may still be set from the request that made the previous holder leave. But it also erases any request that was meant for the new holder. With one newcomer this does no harm. With two of them waiting, the one that loses the race for the lock has already used its only request on a process that is gone.

Suppose A holds the run while B and C wait, and A leaves after about one second. B locks the file and resets the event. Under the present lines C keeps trying the lock for the rest of its 200 rounds of 50 ms, B is never asked, and C ends with "another simulator holds ... and does not let go; not starting". That message is unfair to B, which would have left if it had been asked.

The third cause is the event name. `take_over_event_name` hashes the result of `GetFullPathNameW`, which works on the text of the path alone. It settles relative parts, and the lower-casing settles case, but a junction, a substituted drive or an 8.3 short name survives into the hash. Two simulators can therefore compete for the same file while using two different events.

For example, let `C:\cur` be a junction to `D:\runs`. A holder started with `C:\cur\r1.lock` hashes `c:\cur\r1.lock`, and a newcomer started with `D:\runs\r1.lock` hashes `d:\runs\r1.lock`. The newcomer finds no event and gives up after ten seconds. If the name comes from the open handle instead, both arrive at `d:\runs\r1.lock` and share one event.

So I derive the name from the file that is already open, with `GetFinalPathNameByHandleW`. The volume serial number and file index would also identify the file, but they would change the name for every run, and a simulator already running from an earlier build would then not hear a newer one. With the `\\?\` prefix removed, an ordinary local path gives the same text as `GetFullPathNameW` and therefore the same hash. The UNC form of the prefix becomes two backslashes for the same reason. Names change for paths that resolve to something else, and those are the ones that can fail to match today.

The final path is not available everywhere: a volume without a drive letter has no DOS name, and some file systems may refuse the query. In that case I fall back to the spelt path, so such a run is treated as it is today. The buffer handling follows the existing pattern of a second call with the reported size. If the path has grown again by then, the result counts as empty rather than being used half filled.

For the lost requests, I repeat the request on every round of the wait. I prefer this to closing each window separately. Creating the event before taking the lock would put an event in sight that belongs to nobody, and dropping `ResetEvent` would make a new owner leave at once. Repetition covers both windows with one rule: as long as the lock is held by someone else, whoever holds it gets asked. A request erased by `ResetEvent` is made again about 50 ms later.

The wait limit needs care once the holder can change. If C asks B at 9.9 seconds and gives up at ten, B leaves as well and nobody owns the run. So `ask_holder` reports whether the event was already set or whether this call set it, and a request that is new starts the ten seconds again. The event is manual-reset, so a holder that ignores the request leaves it set. The count then restarts only once for that holder, and the newcomer still gives up after ten seconds of waiting. In the example with A, B and C, C finds the event clear after B's reset, sets it, and gets the lock when B has saved and left.

Checking the state of the event means opening it with `SYNCHRONIZE` as well as `EVENT_MODIFY_STATE`. The creator passes no security attributes, so a process that may set the event can most likely wait on it too. I do not expect this to shut out any simulator that can make the request today.

What the user reads should stay calm. The line "taking the run over from the simulator that holds ..." comes at most once per start, even though the request is repeated, and it now also appears when the event turns up only in a later round. As now, it is said even if another newcomer has already set the event. One small difference is that a process whose own stop is already requested no longer asks the holder to leave, which is right, since it is not going to run.

The wait still ends early only on `g_stop`, not on `stop_requested()`, because the take-over event may be one that this process has just set. The main program calls `take_run_lock` with its state path and then loops on `stop_requested()` and `pause_ms`, and none of those signatures change. A holder that is asked during its first moments simply finds the request on its next check and goes through its usual way out.

A test should pin down the three-party case: one lock held, two takers waiting, the first holder released, and then the winner released once it sees `stop_requested()`. The remaining taker must get a lock, not null. In one process the takers share `g_take_over`, so separate processes are probably the cleaner set-up. A second test can take the lock through a junction to the state folder and again through the real path, and expect the holder to be asked and the message to appear once. The case of a holder that never leaves should still return null.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// How long a simulator that was asked to leave is waited for, and how often
+// the lock is tried and the request repeated meanwhile.
 constexpr int kTakeOverWaitMs = 10000;
+constexpr int kTakeOverPollMs = 50;
 // A closing console ends the process soon after its handler returns; the
 // handler holds it that long for the run to be saved.
 constexpr DWORD kCloseWaitMs = 4500;
@@ -44,9 +47,31 @@
 
 std::string error_text(DWORD code) { return "error " + std::to_string(code); }
 
-// One name per lock file, however the path was spelt: the folder's case and
-// relative parts do not count. Backslashes are not allowed in the name.
-std::wstring take_over_event_name(const std::wstring& lock_path) {
+// The path of an open file with junctions, substituted drives and short names
+// resolved. Empty when the system cannot tell it.
+std::wstring resolved_path(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (n >= path.size()) {
+    path.resize(n);
+    n = GetFinalPathNameByHandleW(file, path.data(), n, kForm);
+  }
+  path.resize(n < path.size() ? n : 0);
+  // Without the \\?\ prefix an ordinary path reads as GetFullPathNameW
+  // gives it.
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring unc_prefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, unc_prefix.size(), unc_prefix) == 0) {
+    path.replace(0, unc_prefix.size(), L"\\\\");
+  } else if (path.compare(0, prefix.size(), prefix) == 0) {
+    path.erase(0, prefix.size());
+  }
+  return path;
+}
+
+// The full path by its text alone: only relative parts are settled.
+std::wstring spelt_path(const std::wstring& lock_path) {
   std::wstring full(MAX_PATH, L'\0');
   DWORD n =
       GetFullPathNameW(lock_path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -56,6 +81,15 @@
   }
   full.resize(n ? n : 0);
   if (full.empty()) full = lock_path;
+  return full;
+}
+
+// One name per lock file, however the path was spelt: it is made from the
+// path of the open file, and case does not count. Backslashes are not allowed
+// in the name, hence the hash.
+std::wstring take_over_event_name(HANDLE file, const std::wstring& lock_path) {
+  std::wstring full = resolved_path(file);
+  if (full.empty()) full = spelt_path(lock_path);
   CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
   unsigned long long hash = 14695981039346656037ull;  // FNV-1a
   for (wchar_t ch : full) hash = (hash ^ static_cast<unsigned long long>(ch)) * 1099511628211ull;
@@ -67,6 +101,50 @@
 bool lock_first_byte(HANDLE file) {
   OVERLAPPED at{};
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+enum class Asked {
+  kNobody,  // no event in sight: the holder has not made it yet, or has left
+  kBefore,  // the event was set already, by us or by another simulator
+  kNow,     // this call set the event
+};
+
+// Asks the simulator that holds the run to save and leave.
+Asked ask_holder(const std::wstring& event_name) {
+  HANDLE holder = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, event_name.c_str());
+  if (!holder) return Asked::kNobody;
+  const bool was_set = WaitForSingleObject(holder, 0) == WAIT_OBJECT_0;
+  if (!was_set) SetEvent(holder);
+  CloseHandle(holder);
+  return was_set ? Asked::kBefore : Asked::kNow;
+}
+
+// Waits for the lock and asks its holder to leave, again on every round: a
+// new holder may not have made its event yet, may reset it after we set it,
+// or may be another waiting simulator that got the lock before us. Each
+// holder newly asked gets the whole of kTakeOverWaitMs.
+bool wait_for_lock(HANDLE file, const std::wstring& event_name, const std::string& path,
+                   const std::function<void(const std::string&)>& say) {
+  bool told = false;
+  int waited = 0;
+  // Only this process's own stop ends the wait: the take-over event in
+  // sight may be the one just set for the holder.
+  while (waited < kTakeOverWaitMs && !g_stop) {
+    const Asked asked = ask_holder(event_name);
+    if (asked != Asked::kNobody && !told) {
+      say("taking the run over from the simulator that holds " + path);
+      told = true;
+    }
+    if (asked == Asked::kNow) waited = 0;
+    if (lock_first_byte(file)) return true;
+    if (g_stop_event) {
+      WaitForSingleObject(g_stop_event, kTakeOverPollMs);
+    } else {
+      Sleep(kTakeOverPollMs);
+    }
+    waited += kTakeOverPollMs;
+  }
+  return false;
 }
 
 class FileLock : public RunLock {
@@ -135,34 +213,16 @@
     say("cannot open the lock " + path + ": " + error_text(GetLastError()));
     return nullptr;
   }
-  const std::wstring name = take_over_event_name(wpath);
+  const std::wstring name = take_over_event_name(file, wpath);
   if (!lock_first_byte(file)) {
-    if (HANDLE holder = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
-      say("taking the run over from the simulator that holds " + path);
-      SetEvent(holder);
-      CloseHandle(holder);
-    }
-    // Only this process's own stop ends the wait: the take-over event in
-    // sight may be the one just set for the holder.
-    bool locked = false;
-    for (int waited = 0; waited < kTakeOverWaitMs && !g_stop; waited += 50) {
-      if (lock_first_byte(file)) {
-        locked = true;
-        break;
-      }
-      if (g_stop_event) {
-        WaitForSingleObject(g_stop_event, 50);
-      } else {
-        Sleep(50);
-      }
-    }
-    if (!locked) {
+    if (!wait_for_lock(file, name, path, say)) {
       say("another simulator holds " + path + " and does not let go; not starting");
       CloseHandle(file);
       return nullptr;
     }
   }
-  // The simulator that left may still hold the event, set by us.
+  // The simulator that left may still hold the event, set for it. A request
+  // already meant for us is reset with it, and its sender repeats it.
   HANDLE take_over = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
   if (!take_over) {
     say("cannot make the take-over event of " + path + ": " + error_text(GetLastError()));
